The shapes that a capsule collider hands to Bullet report the moments of inertia of the box around the capsule, because that is how Bullet's stock capsules estimate them. A capsule is rounder than its box, so the values are too high, most of all about the long axis, and a body that relies on them is harder to spin or tip than it should be. Capsule shapes should report the inertia of a solid capsule of uniform density along X, Y and Z, including when the height leaves only a sphere. Collision geometry and computed volume should stay as they are.

CreateShape ends by returning one of three stock Bullet classes: btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape, each made from c.radius and the distance between the cap centres. Those classes describe the surface exactly, but their calculateLocalInertia is only an approximation. It takes the box that encloses the capsule and applies the solid box formula. Nothing in CreateShape corrects that, so whoever asks the shape for its inertia gets the box's answer.

With radius 0.5, height 2, scale 1 and the Y axis, c.radius is 0.5 and c.halfSegment is 0.5, so the enclosing box measures 1 by 2 by 1. For a mass of 1, Bullet reports about 0.167 about Y and 0.417 about X and Z. A solid capsule of the same size has 0.115 about Y and 0.3025 about X and Z. The present value about the long axis is therefore almost half as large again as it should be, and the other two are more than a third too large.

The sphere case shows the same error. With radius 0.5 and height 0.8 the half segment is clamped to 0, and the box is a cube of side 1, which gives about 0.167 on every axis for a mass of 1. A solid ball has two fifths of the mass times the squared radius, which is 0.1. My formula needs no separate branch for this, because the cylinder's volume becomes 0, the caps receive the whole mass, and every term that contains the segment length vanishes.

I split the capsule into a cylinder and two caps that together make one ball. Uniform density means that each part carries mass in proportion to its volume. About the long axis, the cylinder contributes half its mass times the squared radius, and the caps contribute two fifths of theirs. About the other two axes, the caps also need the offset of each hemisphere from the middle of the capsule. The parallel axis theorem turns that offset into a quarter of the squared length plus three eighths of the length times the radius.

The natural place for this is calculateLocalInertia itself, overridden in a small class template, SolidCapsule, that derives from whichever Bullet capsule the axis calls for. The shape stays a Bullet capsule with the same type tag, support function and margin, so contacts and ray tests do not change. Wrapping the shape in another object would lose that. Computing the inertia in this collider and passing it to the body would need a new hook on Collider, which is a much wider change for the same numbers. The template also avoids writing the override three times, since getUpAxis tells it which component is the long one.

Volume already adds up the same two parts, the cylinder and the ball. I move each term into its own function, CylinderVolume and CapsVolume, and use both from Volume and from the inertia. The multiplications keep their order, so Volume returns what it returns now, about 1.309 for the example with height 2. It also means that the split of mass inside a capsule and the volume used to spread mass over a body's colliders cannot drift apart.

The mass split divides by the total volume, so that total must not be 0. ScaledShape already ensures this, because it raises the radius to at least 1e-4, and the caps alone then have a volume above 0. I note that dependency beside the std::max, since someone might otherwise lower the floor to 0 and cause a division by 0 for a collider with no radius. A mass of 0 is harmless: both parts get 0 and so does the inertia.

What a player sees depends on how the rigid body obtains its inertia. Colliders on a body are children of a compound shape, and their volumes divide its mass, so the body probably asks each child for its own inertia through Bullet's principal axis calculation. That still has to be checked. If it asks the compound for a plain local inertia instead, Bullet uses the compound's bounding box and these values do not reach the body. Where they do, capsule bodies turn more readily under the same torque, and scenes with rotation tuned against the old values may need another look.

A test should create the capsule with radius 0.5 and height 2 at scale 1, ask the shape for its inertia with a mass of 1, and expect 0.115 along the axis and 0.3025 across it, within a small tolerance. Repeating that for directions 0, 1 and 2 checks that the small component lands on the right axis. Height 0.8 should give 0.1 three times. A further case should pin the volume at about 1.309, so that sharing the two terms is shown to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns radius, height and direction into a scaled Bullet capsule. ScaledShape reduces them to an
  * axis, a radius and half the length between the cap centres. CreateShape keeps that result in
- * m_Simulated, where Volume and Distance read it, so both describe the shape last made.
+ * m_Simulated, where Volume and Distance read it, so both describe the shape last made. The shapes
+ * are Bullet's own capsules, except that they report the inertia of a solid capsule, not of a box.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/core/Log.h"
@@ -13,11 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// The two parts of a capsule: the cylinder between the cap centres, and the caps, which together
+// make one ball.
+float CylinderVolume(float radius, float halfSegment) {
+    return glm::pi<float>() * radius * radius * (2.0f * halfSegment);
+}
+
+float CapsVolume(float radius) {
+    return 4.0f / 3.0f * glm::pi<float>() * radius * radius * radius;
+}
+
+/// One of Bullet's capsules with the moments of inertia of a solid capsule of uniform density.
+/// Bullet itself answers with those of the enclosing box, which are too large about every axis.
+template <class Capsule>
+class SolidCapsule : public Capsule {
+public:
+    using Capsule::Capsule;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const float r = float(this->getRadius());
+        const float halfSegment = float(this->getHalfHeight());
+        const float length = halfSegment * 2.0f;
+        // Each part carries mass in proportion to its volume.
+        const float cylinder = CylinderVolume(r, halfSegment);
+        const float cylinderMass = float(mass) * (cylinder / (cylinder + CapsVolume(r)));
+        const float capsMass = float(mass) - cylinderMass;
+        const float along = r * r * (0.5f * cylinderMass + 0.4f * capsMass);
+        // A cap's centre of mass lies 3/8 of the radius beyond the end of the segment; the parallel
+        // axis theorem turns that into the terms with the length.
+        const float across = cylinderMass * (r * r / 4.0f + length * length / 12.0f) +
+                             capsMass * (0.4f * r * r + length * length / 4.0f + 0.375f * length * r);
+        inertia.setValue(across, across, across);
+        inertia[this->getUpAxis()] = along;
+    }
+};
+
+} // namespace
+
 CapsuleCollider::Scaled CapsuleCollider::ScaledShape(const glm::vec3& scale) const {
     const int axis = std::clamp(direction, 0, 2);
     const glm::vec3 s = glm::abs(scale);
     // The radius follows the larger of the two scales across the axis.
     const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+    // Kept above 0, so the capsule always has a volume: SolidCapsule divides by it.
     const float r = std::max(std::abs(radius) * across, 1e-4f);
     const float half = std::abs(height) * s[axis] * 0.5f;
     // The caps come out of the total height: radius 0.5 and height 2 at scale 1 leave 1 - 0.5 =
@@ -33,9 +74,9 @@
     m_Simulated = c;
     // Bullet's capsules take the distance between the cap centres, not the total height.
     const float segment = c.halfSegment * 2.0f;
-    if (c.axis == 0) return std::make_unique<btCapsuleShapeX>(c.radius, segment);
-    if (c.axis == 2) return std::make_unique<btCapsuleShapeZ>(c.radius, segment);
-    return std::make_unique<btCapsuleShape>(c.radius, segment);
+    if (c.axis == 0) return std::make_unique<SolidCapsule<btCapsuleShapeX>>(c.radius, segment);
+    if (c.axis == 2) return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(c.radius, segment);
+    return std::make_unique<SolidCapsule<btCapsuleShape>>(c.radius, segment);
 }
 
 Collider::ShapeKey CapsuleCollider::Key() const {
@@ -44,8 +85,7 @@
 
 float CapsuleCollider::Volume() const {
     const Scaled& c = m_Simulated;
-    const float pi = glm::pi<float>();
-    return pi * c.radius * c.radius * (2.0f * c.halfSegment) + 4.0f / 3.0f * pi * c.radius * c.radius * c.radius;
+    return CylinderVolume(c.radius, c.halfSegment) + CapsVolume(c.radius);
 }
 
 bool CapsuleCollider::Distance(const glm::vec3& p, float& distance, glm::vec3& normal) const {
